The protocol benchmark's table can mislead in two ways. The floor, "a copy with its checksum", is meant to be the least that any program must do with the same bytes. Today the copy outgrows its buffer when the checksum is appended, and for the encoded command and the parsed answer it does not cover the same number of bytes as the frame. Also, when the parser's work turns out not to be done, the benchmark fails but its times still reach the table. The floor should be the true least for those bytes, and a failed parser check should add no row.

The table sets each measured time beside a floor, and a reader judges the measured time by the ratio of the two. That only works if the floor really is minimal and handles the same bytes as the work above it. Neither holds at present, and a third fault puts times into the table that should not be there at all.

The first fault is in `copyWithChecksum`. It begins with `Bytes copy = data;` and then calls `push_back` for the checksum. A vector that is copy-constructed normally gets a capacity equal to its size, so the one extra byte does not fit. The vector allocates a second, larger buffer, moves everything across and frees the first. The function described as what a frame costs at the least therefore probably pays for two allocations and two copies.

The megabyte of garbage shows the scale. The input has 2^20 bytes, which is 1,048,576. The present floor copies them once for `copy` and once more when `push_back` grows the buffer, so about two megabytes are moved and the second buffer may well be twice the size of the first. With room for 1,048,577 bytes reserved up front, the bytes are copied once and the checksum goes into space that is already there. Too slow a floor makes the parser look better than it is.

For the small frames the doubled copy hardly matters, but the second allocation does. A call on some sixty bytes is so short that allocating and freeing memory is probably a large part of it. An unneeded allocation there distorts the ratio just as a second pass over the megabyte does.

The second fault is the number of bytes. In `encode` the floor works on `data(62, 100)`, 62 bytes chosen by hand, and produces 63 with the checksum. The command it stands against carries a channel number and three bytes for each of its 20 entries, so its payload is 61 bytes. The start byte, the number, the length and the checksum bring the frame to 65. The floor is two bytes short of what the command puts on the wire.

In `parse` the mismatch goes the other way. The floor is given the whole `frame`, which already ends in its checksum, and `copyWithChecksum` appends another. For a frame of 65 bytes it produces 66. One byte is nothing in time, but the two benches then disagree about what the floor means, although both rows describe it with the same words.

I could replace 62 with 64 and leave it there. I prefer to derive the bytes from the frame itself, because a literal goes stale as soon as the number of entries or the layout changes, and nothing would point that out. A small helper, `withoutChecksum`, takes a frame and drops its last byte, and `copyWithChecksum` then adds one byte back. For the command that means 64 bytes in and 65 out, the length of the real frame, and the answer's frame is treated the same way.

The helper takes its argument by value and returns a vector. Returning a span would avoid a copy, but `encode` passes it the temporary result of `frame()`, and a span into that would dangle. The copy is made once, before any timing starts, so it costs the measurement nothing. `pop_back` needs a vector that is not empty, and a frame always has at least its four bytes of overhead.

The floor's checksum still runs over all the bytes it is given, including the start byte, which the protocol leaves out of its own checksum. I leave that as it is. It is one XOR more, the result is only a stand-in for the same kind of work, and a special case for the first byte would make no sense for the garbage, which is not a frame.

The third fault is one of order. `measure` calls `Table::add` itself, as its last step, and `parse` compares `counter.answers` with the expected count only after `measure` has returned. If the parser delivered 199,999 answers instead of 200,000, the row would already be in the table when `SkipWithError` runs. `parseGarbage` has the same order: first the row, then the test for `counter.errors == 0`. A parser that dropped its input would look very fast, and the table would show that as a result.

The cure is to separate timing from reporting. `measure` returns the two sets of samples as a `Timing`, and `addRow` turns them into a row. `parse` and `parseGarbage` make their check in between and return after `SkipWithError`, so with 199,999 answers the benchmark fails with the same message as before and adds no row. With 200,000 the row follows, with the same name and unit. I considered passing the check into `measure` as another callable, but `measure` would then take four arguments besides the state, and `parseGarbage`, which has its own loop, would still need separate handling.

`parseGarbage` keeps that loop, because it times one pass over the megabyte in milliseconds, while `measure` times a batch and divides it down to microseconds for one call. Both can share `Timing` and `addRow`, so the description of the floor and the `Promise::none()` are written once. Since the rows carry no promise, a lower floor cannot break one; the measured times simply look larger beside it. Anyone who compares with an older table has to expect that.

One case remains in which a failed benchmark can still have a row. `Table::add` replaces an earlier row of the same name, so if a benchmark is repeated within one process and only a later repetition fails, the row from the good repetition stays. I think that is right, since those times come from work that was checked. `encode` has no check today and gets none here, so its row is added straight after the timing.

There is little here for a unit test, because times vary from run to run. What can be verified is fixed: `copyWithChecksum(withoutChecksum(frame))` has the length of `frame`, and a copy of n bytes ends up with n + 1 without growing on the way. For the order of the checks, expecting one answer too many in `parse` for a trial run should make the benchmark fail with "the answers were not understood" and leave that row out of the printed table. The ordinary run should still print all three rows under their present names.

@@ -41,36 +41,58 @@
 
 /// A copy with its checksum: what a frame costs at the least.
 Bytes copyWithChecksum(const Bytes& data) {
-    Bytes copy = data;
+    Bytes copy;
+    // Room for the checksum from the start: a full vector would allocate again and copy twice.
+    copy.reserve(data.size() + 1);
+    copy.assign(data.begin(), data.end());
     // The checksum is the XOR of all bytes, appended as one extra byte.
     copy.push_back(std::accumulate(data.begin(), data.end(), std::uint8_t{0}, std::bit_xor<>()));
     return copy;
 }
 
+/// A frame less its last byte. copyWithChecksum brings it back to the length of the frame, so that
+/// the floor handles as many bytes as the work above it.
+Bytes withoutChecksum(Bytes frame) {
+    frame.pop_back();
+    return frame;
+}
+
+/// What was timed in turns: the program's own work and the floor under it.
+struct Timing {
+    Samples ours;
+    Samples least;
+};
+
+/// Adds the row of a measurement to the table. To be called after the checks, if there are any:
+/// the times of work that was not done mean nothing.
+void addRow(const char* what, const char* unit, const Timing& timing) {
+    Table::add({what, unit, timing.ours.median(), timing.least.median(),
+                "a copy with its checksum", Promise::none()});
+}
+
 /// Times `work` and `floor` in turns, `batch` of each; microseconds for one.
 template <typename Work, typename Floor>
-void measure(benchmark::State& state, const char* what, Work work, Floor floor) {
+Timing measure(benchmark::State& state, Work work, Floor floor) {
     const auto repeat = [](auto& one) {
         for (int i = 0; i < batch; ++i)
             one();
     };
-    Samples ours;
-    Samples least;
+    Timing timing;
     for (auto _ : state) {
         // Milliseconds for a batch × 1000 / 1000 gives microseconds for one call, e.g. 2 ms per
         // batch is 2 µs each.
-        ours.add(milliseconds([&] { repeat(work); }) * 1000.0 / batch);
-        least.add(milliseconds([&] { repeat(floor); }) * 1000.0 / batch);
+        timing.ours.add(milliseconds([&] { repeat(work); }) * 1000.0 / batch);
+        timing.least.add(milliseconds([&] { repeat(floor); }) * 1000.0 / batch);
     }
-    Table::add(
-        {what, "us", ours.median(), least.median(), "a copy with its checksum", Promise::none()});
+    return timing;
 }
 
 void encode(benchmark::State& state) {
     const std::vector<SequenceEntry> entries(20, SequenceEntry{12, 30, 100});
-    const Bytes data(62, 100);
-    measure(
-        state, "command of 20 entries: made and encoded",
+    // Taken from the command's own frame, so that the floor follows its length.
+    const Bytes data = withoutChecksum(CmdSetSequenceData(1, entries, {}).frame());
+    const Timing timing = measure(
+        state,
         [&] {
             // The command is built anew and framed on every call; DoNotOptimize keeps the result
             // from being dropped.
@@ -81,6 +103,7 @@
             auto copy = copyWithChecksum(data);
             benchmark::DoNotOptimize(copy.data());
         });
+    addRow("command of 20 entries: made and encoded", "us", timing);
 }
 
 void parse(benchmark::State& state) {
@@ -89,16 +112,20 @@
     YAnswerParser parser;
     Counter counter;
     parser.setDelegate(&counter);
-    measure(
-        state, "answer of 20 entries: parsed and decoded", [&] { parser.receivedData(frame); },
+    const Bytes data = withoutChecksum(frame);
+    const Timing timing = measure(
+        state, [&] { parser.receivedData(frame); },
         [&] {
-            auto copy = copyWithChecksum(frame);
+            auto copy = copyWithChecksum(data);
             benchmark::DoNotOptimize(copy.data());
         });
     // Only the parse lambda reaches the parser, so 1000 × 200 = 200000 frames must each give
     // exactly one answer.
-    if (counter.answers != static_cast<std::size_t>(batch) * batches)
+    if (counter.answers != static_cast<std::size_t>(batch) * batches) {
         state.SkipWithError("the answers were not understood");
+        return;
+    }
+    addRow("answer of 20 entries: parsed and decoded", "us", timing);
 }
 
 void parseGarbage(benchmark::State& state) {
@@ -112,25 +139,25 @@
     YAnswerParser parser;
     Counter counter;
     parser.setDelegate(&counter);
-    Samples ours;
-    Samples floor;
+    Timing timing;
     for (auto _ : state) {
-        ours.add(milliseconds([&] {
+        timing.ours.add(milliseconds([&] {
             // 2^20 bytes in 4096-byte chunks make exactly 256 chunks, so the last subspan ends at
             // the buffer's end.
             for (std::size_t at = 0; at < garbage.size(); at += chunkSize)
                 parser.receivedData(std::span(garbage).subspan(at, chunkSize));
         }));
-        floor.add(milliseconds([&] {
+        timing.least.add(milliseconds([&] {
             auto copy = copyWithChecksum(garbage);
             benchmark::DoNotOptimize(copy.data());
         }));
     }
-    Table::add({"a megabyte of garbage parsed", "ms", ours.median(), floor.median(),
-                "a copy with its checksum", Promise::none()});
     // At least one error must be reported over all the runs.
-    if (counter.errors == 0)
+    if (counter.errors == 0) {
         state.SkipWithError("garbage was not noticed");
+        return;
+    }
+    addRow("a megabyte of garbage parsed", "ms", timing);
 }
 
 } // namespace
